The hyphenation comparison hides its failures. A word that cannot be compared is dropped silently, yet it still counts in the "words" figure. If the patterns use a multi-byte encoding such as UTF-8, every word is dropped and the zeros that come out look like a measurement.

Report on stderr how many words were left out and why, including words libhyphen returns an error for. When no word could be compared, print an error instead of figures and exit with status 1. Messages about unusable patterns should name the file, and a failed load should give the system's reason where there is one. The figures on stdout keep their present form.

The loop over `words` has two checks that end in a bare `continue`: one for words longer than 250 letters, and one for words whose converted form differs in length from the original. Neither leaves a trace. Afterwards the program prints `words.size()`, which is the size of the whole set and not the number of words that took part. A reader of the output therefore cannot tell a complete comparison from a partial one.

The worst case is a pattern file in UTF-8. The word "текст" has five bytes in CP866 and ten in UTF-8, so `dw.size() != w.size()` is true and the word is skipped. The same happens to every other Cyrillic word, because each letter takes two bytes. Under the present lines the program then prints the full word count followed by zero breaks for the test, for the patterns and for both. That reads as a terrible result for the hyphenation test, although nothing was measured.

With the new lines the same file gives one stderr line saying how many words are not one byte a letter in the encoding of the patterns. A second line says that no word could be compared, and names the file and UTF-8 as its encoding. The program then returns 1 before it prints any figures. With KOI8-R patterns "текст" converts to five bytes, passes the check and is compared as before, and if no word is left out, stderr stays empty.

The length check also hides a second cause. `convert` returns an empty string when `iconv` fails, and the caller only notices because zero differs from the word's length. A letter that the target encoding lacks is a different problem from a multi-byte encoding, and the person running the tool would do different things about the two. I therefore let `convert` return a `bool` and write the text through a reference, so that the caller can count the cases separately. Testing for an empty string would also work, but it keeps the failure encoded in a value that looks like ordinary text.

The result of `hnj_hyphen_hyphenate3` is ignored today. If the call failed, the `hyphens` buffer would not be a trustworthy answer, yet the comparison would go ahead and charge the missing breaks to the patterns. I store the result and treat a nonzero value as an error, which is the usual convention for this library. Such a word is counted under its own reason and stays out of `ours`, `theirs` and `both`.

That new `continue` must not leak `rep`, `pos` and `cut`, which are freed at the end of the loop body at present. I move the three `std::free` calls directly behind the library call. The comparison probably reads just `hyphens`, since the replacement data matters for spelling changes at a break, and I check that before moving them. All three pointers start as null, so freeing them is safe even when the library allocates nothing. I also include `<cstdlib>`, the header that declares `std::free`, and `<cerrno>` for the load message.

Full support for UTF-8 patterns would be the more ambitious answer. It would need a mapping from letter positions to whatever positions libhyphen uses for multi-byte text, and that changes what the tool can measure. The need here is to stop presenting a non-result as a result, so I keep the one-byte restriction and make it visible. I also decide against rejecting an encoding by its name up front, because the check on each word already catches any encoding that is not one byte a letter, whatever it is called.

Stopping at the first word that cannot be compared would be too strict. A pattern encoding might lack a single rare letter while the rest of the text still gives a useful comparison. The counts let the reader judge how much is missing, and just the case of `compared == 0` becomes an error. That condition also covers a text that yields no words, where there is nothing to measure either. This exit releases the `iconv` descriptor and the dictionary.

The two start-up messages also need work. "cannot load" gives the path but not the reason, so a mistyped name and a permission problem look the same. I set `errno` to zero before `hnj_hyphen_load` and append `strerror(errno)` if it was set. For a missing file the message then ends in "No such file or directory" on Linux. If the library fails without setting `errno`, a fixed phrase stands in, so the message never ends in "Success". The conversion message names the encoding but not the file that asks for it, so I add the path, and I free the dictionary on that exit.

The notes about words go to stderr, because stdout carries the figures and someone may keep or compare them. A reason with a count of zero prints nothing. The count for words over 250 letters should stay at zero with the present corpus, since `format_corpus::lines` yields lines of at most 250 characters and splits long words at 25. I still count it, so that the check stays honest if the text ever changes.

A test should run the program with a small one-byte pattern file and expect figures, an empty stderr and status 0. A UTF-8 pattern file should give status 1, an empty stdout and a left-out count equal to the number of words in the text. A path that does not exist should give status 1 and a message holding both the path and the system's reason.

@@ -4,10 +4,15 @@
 // the test finds.  Both sides keep two letters before and after a break.
 //
 //   hyphen_quality [patterns.dic]    (default /usr/share/hyphen/hyph_ru_RU.dic)
+//
+// Words that cannot be compared are counted on stderr, by reason.  The exit
+// status is 1 when the patterns cannot be used or no word could be compared.
 #include <hyphen.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,45 +42,75 @@
     return words;
 }
 
-std::string convert(iconv_t cd, const std::string& in) {
-    std::string out(in.size() * 4 + 4, '\0');
+// False when a letter of `in` has no form in the target encoding; `out` is
+// of no use then.
+bool convert(iconv_t cd, const std::string& in, std::string& out) {
+    out.assign(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t left = in.size(), room = out.size();
     char* dst = out.data();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) return {};
+    if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) return false;
     out.resize(out.size() - room);
-    return out;
+    return true;
+}
+
+// Tells how many words one reason kept out of the comparison, if any.
+void report_left_out(long count, const char* reason) {
+    if (count) std::fprintf(stderr, "words left out, %s: %ld\n", reason, count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dic = argc > 1 ? argv[1] : "/usr/share/hyphen/hyph_ru_RU.dic";
+    errno = 0;
     HyphenDict* dict = hnj_hyphen_load(dic);
     if (!dict) {
-        std::fprintf(stderr, "cannot load %s\n", dic);
+        std::fprintf(stderr, "cannot load %s: %s\n", dic,
+                     errno ? std::strerror(errno) : "not a pattern file");
         return 1;
     }
     // The patterns name their encoding on their first line.
     iconv_t to_dict = iconv_open(dict->cset, "CP866");
     if (to_dict == iconv_t(-1)) {
-        std::fprintf(stderr, "no conversion to %s\n", dict->cset);
+        std::fprintf(stderr, "no conversion from CP866 to %s, the encoding of %s\n", dict->cset,
+                     dic);
+        hnj_hyphen_free(dict);
         return 1;
     }
     std::set<std::string> words = words_of(format_corpus::lines(1));
-    long ours = 0, theirs = 0, both = 0;
+    long ours = 0, theirs = 0, both = 0, compared = 0;
+    long too_long = 0, no_form = 0, wide = 0, failed = 0;   // words left out, by reason
     std::vector<uint8_t> attrs(300, 0);
     for (const std::string& w : words) {
-        if (w.size() > 250) continue;
-        std::string dw = convert(to_dict, w);
-        if (dw.size() != w.size()) continue;   // one byte a letter on both sides
+        if (w.size() > 250) {
+            ++too_long;
+            continue;
+        }
+        std::string dw;
+        if (!convert(to_dict, w, dw)) {
+            ++no_form;
+            continue;
+        }
+        if (dw.size() != w.size()) {   // one byte a letter on both sides
+            ++wide;
+            continue;
+        }
         std::vector<char> hyphens(dw.size() + 5, 0);
         char** rep = nullptr;
         int* pos = nullptr;
         int* cut = nullptr;
-        hnj_hyphen_hyphenate3(dict, dw.c_str(), int(dw.size()), hyphens.data(), nullptr, &rep,
-                              &pos, &cut, 2, 2, 2, 2);
+        int error = hnj_hyphen_hyphenate3(dict, dw.c_str(), int(dw.size()), hyphens.data(),
+                                          nullptr, &rep, &pos, &cut, 2, 2, 2, 2);
+        std::free(rep);
+        std::free(pos);
+        std::free(cut);
+        if (error) {
+            ++failed;
+            continue;
+        }
+        ++compared;
         std::string image = "   " + w + "   ";
         for (size_t i = 2; i + 2 <= w.size(); ++i) {
             bool a = hyphen_break_allowed(image.c_str(), attrs.data(), int(3 + i)) != 0;
@@ -84,9 +119,16 @@
             theirs += b;
             both += a && b;
         }
-        std::free(rep);
-        std::free(pos);
-        std::free(cut);
+    }
+    report_left_out(too_long, "over 250 letters");
+    report_left_out(no_form, "a letter is missing in the encoding of the patterns");
+    report_left_out(wide, "not one byte a letter in the encoding of the patterns");
+    report_left_out(failed, "libhyphen returned an error");
+    if (compared == 0) {
+        std::fprintf(stderr, "no word could be compared with %s (encoding %s)\n", dic, dict->cset);
+        iconv_close(to_dict);
+        hnj_hyphen_free(dict);
+        return 1;
     }
     std::printf("words: %zu\n", words.size());
     std::printf("breaks allowed by the test: %ld, by the patterns: %ld, by both: %ld\n", ours,
